The cash-flow item tests say little about what a refusal leaves behind. They should also check that an existing item whose update the target refuses keeps its old values while the next item is still written. After the compatibility check has refused a pair, the same import should go through once the pair is compatible. A repeated run should be held to its whole log, not just its count. These runs should leave no session inside a transaction, because the next import would join it.

The tests around `ImportCashFlowItems` already run into refusals, but they look at little of what follows. On the second run in the insert-or-update test, the log is read as `TakeLog().value(3)` and compared with the count line of three records. That check would still pass if the text about item 103 or item 104 changed on a repeated run, or if the closing banner went missing. The compatibility test stops once it has seen an empty `al_cashflow` and an absent register row, so it does not show that the import is usable afterwards.

The larger gap is a refused update. In the insert-or-update test the refused item is 103, and the final rows contain no item with that code, so the refusal there hits an insert. An insert that fails has no earlier values to lose. An update that fails does: the old name, the two flags and the remark must all survive. I want a separate case for this, because adding a bad update to the existing fixture would change its counts and rows and blur what that test says.

For the new case I start with target item 101 named 旧名, with both flags 0 and the remark 保留, and give the source the name 坏 with both flags T. The target refuses that name through `RefuseInTarget`, which adds a check constraint and therefore applies to an update as well as an insert. The row must remain 1, 101, 旧名, 0, 0, 保留. A partial write would show up in the flags even if the name were intact, which is why the source flags differ from the stored ones. Source item 102 follows and must still be written, so the log holds one failure line and a count of one record. I expect `flowid` 2 for it, because the insert-or-update test gives item 102 that key from the same starting row.

For the repeated run I keep the expected log in one list and compare both runs with it. Nothing in the source or the target's constraint changes between the runs, so item 103 is refused again and the `detailflag` value x of item 104 is reported again. The present check already finds the count at index 3, which fits the same three lines before it. Under the present line, a second log with a different text at index 1 passes; with the full comparison it fails. `ExpectLog` treats a line ending in the ellipsis as a prefix, so the database's own wording stays out of the test.

In the compatibility test I leave every present check in place and continue after them. `SetCompatibleFacts` makes the pair acceptable, and the same call must then import the one source item. The present source row sets only `cashid` and `name`. I give it both flags as T so that the later rows have definite values, 1 and 1, and the log has no reason to mention a flag. The refusal comes from the differing `subjectLev` texts, so the added flags do not affect it. I do not check the `flowid` of this item, since the key given on an empty table is not what this test is about.

The fixture offers `SessionsIdle` for exactly the remaining question: whether either session is left inside a transaction, however a kind ended. I ask it after the repeated run, after the refused update and after the compatibility refusal. In the last case it comes before the second import, so that import cannot hide a transaction left open by the refusal.

I deliberately do not check the key register after the repeated run. Item 103 is tried as an insert again and probably uses up a key, so a fixed `maxkey` there would rest on how the keys are drawn. The register checks that exist keep their present values. The opening comment lists what the tests cover, so it should also mention what a refusal leaves.

@@ -1,4 +1,5 @@
-// Cash-flow items: the compatibility gate, insert or update by code, and the key register.
+// Cash-flow items: the compatibility gate, insert or update by code, the key register, and
+// what a refusal leaves behind.
 #include "masterdata/masterdata_env.h"
 
 namespace mdtest {
@@ -16,9 +17,10 @@
 
     import::masterdata::ImportCashFlowItems(base);
     // A flag neither T nor F is written as F, and said.
-    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入现金流量项目开始")), QStringLiteral("导入现金流量项目(103 坏)发生错误:…"),
-                          QStringLiteral("导入现金流量项目(104 经营收入)发生错误:字段detailflag为x,不是T或F,按F导入"),
-                          QStringLiteral("成功导入3记录!"), Banner(QStringLiteral("导入现金流量项目结束")), QString()});
+    const QStringList expected = {Banner(QStringLiteral("导入现金流量项目开始")), QStringLiteral("导入现金流量项目(103 坏)发生错误:…"),
+                                  QStringLiteral("导入现金流量项目(104 经营收入)发生错误:字段detailflag为x,不是T或F,按F导入"),
+                                  QStringLiteral("成功导入3记录!"), Banner(QStringLiteral("导入现金流量项目结束")), QString()};
+    ExpectLog(TakeLog(), expected);
     const QList<QStringList> items = Rows({{"1", "101", "经营收入", "1", "1", "保留"},
                                            {"2", "102", "经营支出", "0", "0", "NULL"},
                                            // 't' is 'T'.
@@ -26,9 +28,10 @@
     EXPECT_EQ(TargetRows(kItems), items);
     EXPECT_EQ(TargetRows(QStringLiteral("select maxkey from as_tablekeys where tablename = 'AL_CASHFLOW'")), Rows({{"4"}}));
 
-    // A second run updates every item again and adds none.
+    // A second run updates every item again, adds none and logs the same lines.
     import::masterdata::ImportCashFlowItems(base);
-    EXPECT_EQ(TakeLog().value(3), QStringLiteral("成功导入3记录!"));
+    ExpectLog(TakeLog(), expected);
+    EXPECT_TRUE(SessionsIdle());
     EXPECT_EQ(TargetRows(kItems), items);
 }
 
@@ -43,17 +46,43 @@
     EXPECT_EQ(TargetRows(QStringLiteral("select name from al_cashflow")), Rows({{"新名"}}));
 }
 
+// An update the target refuses leaves the item as it was; the item after it is still written.
+TEST_F(MasterDataTest, CashFlowRefusedUpdateKeepsTheItem) {
+    SetCompatibleFacts();
+    Target(QStringLiteral("INSERT INTO al_cashflow (flowid, code, name, isin, isdetail, remark) VALUES"
+                          " (1, '101', '旧名', 0, 0, '保留');"));
+    Source(QStringLiteral("INSERT INTO flow (cashid, name, dcflag, detailflag) VALUES (101, '坏', 'T', 'T'),"
+                          " (102, '经营支出', 'F', 'F');"));
+    RefuseInTarget(QStringLiteral("al_cashflow"), QStringLiteral("name <> '坏'"));
+
+    import::masterdata::ImportCashFlowItems(base);
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入现金流量项目开始")), QStringLiteral("导入现金流量项目(101 坏)发生错误:…"),
+                          QStringLiteral("成功导入1记录!"), Banner(QStringLiteral("导入现金流量项目结束")), QString()});
+    EXPECT_TRUE(SessionsIdle());
+    EXPECT_EQ(TargetRows(kItems), Rows({{"1", "101", "旧名", "0", "0", "保留"},
+                                        {"2", "102", "经营支出", "0", "0", "NULL"}}));
+}
+
 // An incompatible pair logs the check's message between the banners and touches nothing.
 TEST_F(MasterDataTest, CashFlowItemsRefusedByTheCompatibilityCheck) {
     base.sourceFacts.subjectLev = QStringLiteral("4-2-2-0-0-0-0-0-0-0");
     base.targetFacts.subjectLev = QStringLiteral("4-2-2-2-0-0-0-0-0-0");
-    Source(QStringLiteral("INSERT INTO flow (cashid, name) VALUES (101, '经营收入');"));
+    Source(QStringLiteral("INSERT INTO flow (cashid, name, dcflag, detailflag) VALUES (101, '经营收入', 'T', 'T');"));
     import::masterdata::ImportCashFlowItems(base);
     ExpectLog(TakeLog(), {Banner(QStringLiteral("导入现金流量项目开始")), QStringLiteral("科目结构不一致，不能导入科目!"),
                           Banner(QStringLiteral("导入现金流量项目结束")), QString()});
     EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from al_cashflow")), Rows({{"0"}}));
     EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from as_tablekeys where tablename = 'AL_CASHFLOW'")),
               Rows({{"0"}}));
+    EXPECT_TRUE(SessionsIdle());
+
+    // Once the pair is compatible the same import goes through.
+    SetCompatibleFacts();
+    import::masterdata::ImportCashFlowItems(base);
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入现金流量项目开始")), QStringLiteral("成功导入1记录!"),
+                          Banner(QStringLiteral("导入现金流量项目结束")), QString()});
+    EXPECT_EQ(TargetRows(QStringLiteral("select code, name, isin, isdetail from al_cashflow")),
+              Rows({{"101", "经营收入", "1", "1"}}));
 }
 
 }  // namespace
